The expected values that the conversion tests hand to Check have no place for the video codec tag or the number of pictures. The tag set by "vtag" is therefore read by reopening one output by hand, and the dropping test counts pictures with its own probe. The two-pass and progress tests never count the pictures in their files.

Make both properties optional expected values, and use them in those four tests. Also cover two further tags, and a complete conversion from 25 to 50 pictures a second. Keep the current tolerance for dropped pictures.

TExpected ends with Seconds, so the last thing a test can state about an output is its length. Two properties that these tests care about have no field: the codec tag of the video stream, and the number of pictures the container declares. The comment after the loop in FullConversions says as much about the tag, and the code below it pays for the gap with a second probe of divx.avi.

The dropping test works around the same gap. It loads the output itself, reads nb_frames from streams[0] and compares the count with 61.0 * 5 / 6, within 3.0. That is a good check, but it is the only thing the test looks at. The codec, the size, the frame rate and the absence of sound go unjudged there, although the test passes "an" and could state all of them in one line of expected values.

Other tests simply leave the count out. The two-pass test describes pass2.avi as {"mpeg4", 320, 240, 25}, which says nothing about how many pictures were written. The progress test requires the last reported frame number to be 50, yet never opens quality.avi. If the session reported 50 while the file declared 45 pictures, that test would still pass, because it compares only what the handler received.

I want the tag and the count to be part of the expected values, so that any test can state them where it already states the rest. TExpected is filled by position, so the new fields have to come after Seconds. Existing initialisers then keep their meaning, and a row that stops at the channel count or at the seconds still compiles and asks for what it asks for today.

Both new values need a way to say "not asked". Zero serves for the tag, since a test that wants a tag names four letters and so gives a nonzero number. Zero serves for the count too, and there it matters more: the library leaves nb_frames at 0 when a container declares no count, which is normal for MPEG program streams. Making the count compulsory would break expectations for such files without telling us anything about the engine.

The count also needs a tolerance. The dropping test allows 3.0 today, and I have no reason to tighten or widen that, so the slack becomes a field of its own that the test sets to 3.0. Its default is one picture, which suits conversions that keep the frame rate: with 50 expected, counts of 49, 50 and 51 pass, while 48 and 52 fail. A fixed slack of 3.0 for everyone would be simpler, but it would make the plain conversions needlessly lenient.

An alternative is a pair of small helper functions, one returning the tag and one the count, called beside Check. That would shorten the workarounds, but each call would open the file again, and every test would still have to remember a separate comparison. Check already holds a loaded probe, so the comparison belongs there.

Inside Check I take the stream through FirstVideoStreamIndex instead of assuming streams[0]. Both current workarounds rely on the video being the first stream, which the shared helper should not require. The index is -1 when there is no video, so it has to be asserted before it is used to reach into the streams array. That assertion leaves Check at once, so I place the block after the audio comparisons, where it cannot hide any of them.

With this in place, the first FullConversions row can carry the tag DIVX and 50 pictures, and the second probe of divx.avi goes away. The same value is still compared with the same MKTAG constant. The only difference is that it happens within the row's own Check, so a failure is reported next to the row's other results.

One tag is thin evidence that the option's value reaches the file, because a session that always wrote DIVX would satisfy it. I add a test that converts the same clip with DX50 and with FMP4. Both are known to the library as tags of MPEG-4 video in AVI, so the codec name stays "mpeg4" while the tag differs. For DX50 the stream must carry 0x30355844, and for FMP4 0x34504D46. A fixed tag can match one of them at most.

The dropping test becomes a single Check call. Its source has 61 pictures at 30 fps, so the expected count is 61.0 * 5 / 6, about 50.83, and with a slack of 3.0 the whole numbers from 48 to 53 pass, exactly as under the present lines. The stated length is 2.03 seconds, the same figure the present comment gives for 61 pictures. Fifty-one pictures at 25 fps last 2.04 seconds, so the length agrees with the count.

The opposite direction deserves a case as well. Raising a two-second clip from 25 to 50 pictures a second should give about 100 pictures. The last source picture falls on position 98 of the new rate, counted from zero, so the file may hold 99 pictures if nothing is repeated after it, or 100 if that picture is shown for its full time. I use the same slack of 3.0 as for dropping, which accepts both. A session that changed only the declared rate and made no copies would leave about 50 pictures and fail clearly.

For the two-pass test I add 50 pictures to the expectation of pass2.avi, with the default slack, since that conversion asks for no new rate. For the progress test I check quality.avi after the handler's values have been judged. The conversion does not switch the sound off, so the expectation has to include it: mp3 at 44100 Hz with two channels, which is probably what an AVI output gets by default for this clip. A file with 45 pictures now fails, because it is 5 away from 50 and only 1 is allowed.

None of this touches the engine, and no new header is needed: MKTAG, codec_tag, nb_frames and FormatContext are in use here already, and the probe declares FirstVideoStreamIndex. The counts come from what the container declares, so Check still decodes nothing for them. What remains to be watched is the positional style: a row that wants a count but no tag has to write a 0 for the tag, and the comments on the new fields should make that 0 easy to read.

@@ -33,6 +33,14 @@
     const char* AudioCodec = nullptr; // nullptr: no audio
     int SampleRate = 0, Channels = 0;
     double Seconds = 2.0;
+    // The four letters naming the video codec in the file, as MKTAG packs them; 0: not compared.
+    uint32_t VideoTag = 0;
+    // Pictures the container declares; 0: not compared, as some containers, such as MPEG program
+    // streams, declare none.
+    double Pictures = 0;
+    // How far the count may be off. A conversion that changes the frame rate needs more than the
+    // one picture allowed here.
+    double PictureSlack = 1;
 };
 
 class SessionConvert : public ::testing::Test {
@@ -83,6 +91,20 @@
             EXPECT_EQ(audio.SampleRate, expected.SampleRate);
             EXPECT_EQ(audio.Channels, expected.Channels);
         }
+        // Comes last, because the assertion on the index leaves Check and would otherwise hide
+        // the comparisons after it.
+        if (expected.VideoTag != 0 || expected.Pictures != 0) {
+            const int index = probe.FirstVideoStreamIndex();
+            ASSERT_GE(index, 0) << "no video stream to take the tag or the count from";
+            const AVStream* stream = probe.FormatContext()->streams[index];
+            if (expected.VideoTag != 0) {
+                EXPECT_EQ(stream->codecpar->codec_tag, expected.VideoTag);
+            }
+            // The count comes from the container, without decoding.
+            if (expected.Pictures != 0) {
+                EXPECT_NEAR(double(stream->nb_frames), expected.Pictures, expected.PictureSlack);
+            }
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not share this directory, while
@@ -112,7 +134,7 @@
           {"b", "1000000"},
           {"acodec", "libmp3lame"},
           {"ab", "128000"}},
-         {"mpeg4", 640, 480, 25, "mp3", 44100, 2}},
+         {"mpeg4", 640, 480, 25, "mp3", 44100, 2, 2.0, MKTAG('D', 'I', 'V', 'X'), 50}},
         {test::MediaPath("avi-mpeg4-mp3"),
          "h264.mp4",
          {},
@@ -156,11 +178,21 @@
         EXPECT_EQ(Convert(c.Input, output, c.Before, c.After), "");
         Check(output, c.Expected);
     }
-    // Reopens the first row's output, because TExpected has no field for the codec tag that "vtag"
-    // sets.
-    TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(Dir.File("divx.avi"), ""));
-    EXPECT_EQ(probe.FormatContext()->streams[0]->codecpar->codec_tag, MKTAG('D', 'I', 'V', 'X'));
+}
+
+TEST_F(SessionConvert, VideoTagReachesTheFile) {
+    // Both tags stand for MPEG-4 video in an AVI file, so the codec name stays the same and only
+    // the tag tells the outputs apart. With two of them, a tag that ignores the option cannot
+    // pass.
+    for (auto [tag, code] : std::vector<std::pair<std::string, uint32_t>>{
+             {"DX50", MKTAG('D', 'X', '5', '0')}, {"FMP4", MKTAG('F', 'M', 'P', '4')}}) {
+        SCOPED_TRACE(tag);
+        const std::string output = Dir.File(tag + ".avi");
+        EXPECT_EQ(Convert(test::MediaPath("mp4-h264-aac"), output, {},
+                          {{"vcodec", "mpeg4"}, {"vtag", tag}, {"an", ""}}),
+                  "");
+        Check(output, {"mpeg4", 320, 240, 25, nullptr, 0, 0, 2.0, code, 50});
+    }
 }
 
 // The samples of a 16-bit PCM WAV file, after its "data" chunk header.
@@ -250,13 +282,19 @@
     ASSERT_EQ(Convert(test::MediaPath("avi-mpeg4-mp3", "30fps", 320, 240, 30), output, {},
                       {{"r", "25"}, {"an", ""}}),
               "");
-    TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(output, ""));
-    // The count comes from the container, without decoding. 61 pictures last about 2.03 s, which
-    // at 25 fps makes roughly 51.
-    AVFormatContext* context = probe.FormatContext();
-    // 61 pictures at 30 fps: about one in six is dropped.
-    EXPECT_NEAR(double(context->streams[0]->nb_frames), 61.0 * 5 / 6, 3.0);
+    // 61 pictures at 30 fps: about one in six is dropped. They last about 2.03 s, which at 25 fps
+    // makes roughly 51.
+    Check(output, {"mpeg4", 320, 240, 25, nullptr, 0, 0, 2.03, 0, 61.0 * 5 / 6, 3.0});
+}
+
+TEST_F(SessionConvert, DuplicatingFromTwentyFiveToFifty) {
+    const std::string output = Dir.File("duplicated.avi");
+    ASSERT_EQ(Convert(test::MediaPath("mp4-h264-aac"), output, {}, {{"r", "50"}, {"an", ""}}),
+              "");
+    // Every picture is needed twice, so two seconds hold about 100. The last one may come without
+    // its copy, as no later picture follows it; the slack is that of the dropping test. A file
+    // that only declares the new rate keeps about 50 and fails.
+    Check(output, {"mpeg4", 320, 240, 50, nullptr, 0, 0, 2.0, 0, 100, 3.0});
 }
 
 TEST_F(SessionConvert, TwoPassesShareTheirLog) {
@@ -277,7 +315,8 @@
     EXPECT_GT(fs::file_size(log + "-0.log"), 100u);
     ASSERT_EQ(Convert(test::MediaPath("mp4-h264-aac"), Dir.File("pass2.avi"), {}, withPass("2")),
               "");
-    Check(Dir.File("pass2.avi"), {"mpeg4", 320, 240, 25});
+    // The second pass has to write all the pictures: two seconds at 25 fps.
+    Check(Dir.File("pass2.avi"), {"mpeg4", 320, 240, 25, nullptr, 0, 0, 2.0, 0, 50});
     // With the log gone, a second pass has to fail with an error that names the file.
     fs::remove(log + "-0.log");
     EXPECT_EQ(Convert(test::MediaPath("mp4-h264-aac"), Dir.File("pass3.avi"), {}, withPass("2")),
@@ -321,6 +360,8 @@
     // Two seconds at 25 fps.
     EXPECT_EQ(frames, 50);
     EXPECT_NEAR(quality, 5.0f, 0.01f) << "the quantiser of the last coded picture";
+    // The file has to hold the pictures that were reported, not only the report be right.
+    Check(Dir.File("quality.avi"), {"mpeg4", 320, 240, 25, "mp3", 44100, 2, 2.0, 0, 50});
 }
 
 } // namespace
